The check boxes for detail textures and ground shadows show as ticked when their key is absent from the config file, and the key should stay absent until the user changes the box. The tests never clear or re-tick such a box, so a lost or inverted write would go unnoticed. Cover both boxes: left alone, cleared, reopened and ticked again.

A box whose key is absent is a special case. The read gives -1, and any non-zero value shows the box as ticked. The header says that a check box remembers its state, 1 or 0, rather than the number read, so that a box shown for an absent key is written only once the user changes it. That promise has two halves: an untouched box leaves the file alone, and a changed box reaches the file. The tests probably exercise the first half already, by passing boxes back as they were shown. The second half needs a test that changes a box.

The new test runs the same steps for DetailTexture and GroundShadows, because both are check boxes and a mistake in one table entry should not hide behind the other. Each round rewrites the file with only a fiber fraction of 0.33 and a LOD_RADIUS of 4.500000, so the box's key is absent at the start. The radius is a standard one, which keeps the non-standard warning out of the picture. The fraction is passed back as it was shown, so the box is the only input that can alter the file.

Concretely, opening this file must show the box ticked and remember 1. Applying 1 then has nothing to write, and the file must match its starting bytes. If the remembered value were the raw -1, the input 1 would differ from it and the key would be added, which the byte comparison catches. Applying 0 differs from the remembered 1, so the stored value must go from -1, meaning absent, to 0. Reopening must then show the box cleared. Applying 1 again differs from the 0 just remembered, so the stored value must become 1. This last step also fails if ApplySettings writes the 0 but does not remember it, because the 1 would then look unchanged.

I prefer reading the stored number through SettingTable to spelling out the expected file text. The table already knows each setting's section and key, and this test is about whether and what a box writes, not about where a new section lands. The fixture therefore gets a small helper, storedInt, which passes the table's section and key to ReadSettingInt. That function returns -1 for an absent key, which neither box state can be confused with. The untouched case still compares the whole file, since there the point is that no byte changes.

SettingInputs leaves every control empty by default, so setting only the box under test keeps the other settings out of the update. I reuse the same opened.remembered for all three updates in a round, because that is how the dialog is meant to track what was last written. The reopening in between gets its own result and does not disturb it. A SCOPED_TRACE with the setting's key tells which box failed. Nothing in the program has to change for this.

@@ -152,6 +152,13 @@
         return inputs;
     }
 
+    // The whole number FSX.CFG holds for a setting, -1 when its key is absent.
+    int storedInt(Setting setting) const
+    {
+        const SettingDef& def = SettingTable()[setting];
+        return ReadSettingInt(win("FSX.CFG"), def.section, def.key);
+    }
+
     testsupport::ScriptedDesktop desktop;
 };
 
@@ -189,6 +196,39 @@
     // those keys.
     ASSERT_EQ(ApplySettings(desktop, win("FSX.CFG"), inputs, opened.remembered), ApplyResult::Updated);
     EXPECT_EQ(readFile("FSX.CFG"), "[Main]\r\nProcSpeed=1\r\n");
+}
+
+TEST_F(SimSettingsFileTest, ABoxShownForAnAbsentKeyIsWrittenOnceItsStateChanges)
+{
+    const std::string file =
+        "[Main]\r\nFIBER_FRAME_TIME_FRACTION=0.33\r\n[Terrain]\r\nLOD_RADIUS=4.500000\r\n";
+    for (const Setting box : {DetailTexture, GroundShadows}) {
+        SCOPED_TRACE(SettingTable()[box].key);
+        writeFile("FSX.CFG", file);
+        OpenedSettings opened = OpenSimSettings(desktop, win("FSX.CFG"));
+        // The absent key shows a ticked box, and that state is remembered rather than the -1 read.
+        ASSERT_EQ(storedInt(box), -1);
+        EXPECT_TRUE(opened.shown[box].checked);
+        EXPECT_EQ(opened.remembered.values[box], 1);
+
+        // Left ticked, the box adds no key.
+        SettingInputs inputs;
+        inputs.controls[box] = 1;
+        inputs.fiberText = opened.shown[FiberFrameTimeFraction].text;
+        ASSERT_EQ(ApplySettings(desktop, win("FSX.CFG"), inputs, opened.remembered), ApplyResult::Updated);
+        EXPECT_EQ(readFile("FSX.CFG"), file);
+
+        // Cleared, it is written and opens cleared the next time.
+        inputs.controls[box] = 0;
+        ASSERT_EQ(ApplySettings(desktop, win("FSX.CFG"), inputs, opened.remembered), ApplyResult::Updated);
+        EXPECT_EQ(storedInt(box), 0);
+        EXPECT_FALSE(OpenSimSettings(desktop, win("FSX.CFG")).shown[box].checked);
+
+        // The 0 written is remembered, so ticking the box again is a change too.
+        inputs.controls[box] = 1;
+        ASSERT_EQ(ApplySettings(desktop, win("FSX.CFG"), inputs, opened.remembered), ApplyResult::Updated);
+        EXPECT_EQ(storedInt(box), 1);
+    }
 }
 
 TEST_F(SimSettingsFileTest, TheLevelOfDetailRadiusIsComparedExactlyAndANonStandardOneIsWrittenAsMedium)
